Effect passes end at the wrong moment in two cases. A rotation about the horizontal axis shows only its second angle, yet its passes are timed by the first angle's track. When that track has no duration, the effect counts as finished on its first frame, or starts reversed under Forward-Reverse. Separately, a repeated effect whose timing track comes to zero frames stays running after its first frame. Time horizontal rotations by the angle that shows. Let a repeated effect with zero-frame passes finish on its first frame, with all its passes counted and its direction left forward.

endPassIfDue decides that a pass is over when u equals frame3 of the first track that tracksOf returns. tracksOf looks only at the effect kind, so for a rotation that first track is trackRotateA, whatever rotateAxis says. For axes where angle A matters this is a sensible choice, but axis 4 is different.

In the axis 4 case of applyRotate, the object keeps scaleX at 1.0f and takes scaleY from terms.scaleY. For type 6, matrixTerms documents that term as the cosine of its second value, which is angle B. So what the viewer sees comes from trackRotateB, while the end of the pass is read from a track whose values do not show. If both tracks carry the same times, nobody notices. If they differ, the pass is cut short or held too long.

The worst case is a first angle without times. Take axis 4, 20 frames per second, one second on trackRotateB, no times on trackRotateA, repeatCount 1 and state 2. At u 0 the present code compares 0 with frame3 of trackRotateA, which is 0, and moves state to 3 before the object has turned at all. With the horizontal rotation timed by trackRotateB, frame3 is 20, so state stays 2 until u is 20 and only then becomes 3.

With repeatCount 2 and pattern 1 the same input goes wrong in another way. The false pass end at u 0 sets reverse to 1 and repeatsDone to 1, so the very next frame is asked for in the backward direction. Under the new rule the first pass runs forward, and reverse flips at u 20, where the visible movement ends.

The second case is in endPassIfDue itself and concerns any effect whose first track has a frame3 of 0. Take an opacity effect with repeatCount 3 and no times. At u 0 repeatsDone is 0, which is below 2, so the next pass starts at 0 and repeatsDone becomes 1. startNextPass moves the marks one pass on, and a pass of zero frames probably leaves them at 0. Since u only grows from there, the equality does not hold again and state stays 2. The same effect with repeatCount 1 finishes at u 0, so the repeat count alone decides whether it ever ends.

For the axis I want tracksOf to take the whole effect and put trackRotateB first when rotateAxis is 4. The rule that the first track times the pass then stays as it is, and endPassIfDue needs no rotation branch of its own. Both angles stay in the list, so evaluateTracks still reads both tracks, and angleA and angleB are still filled from them. I considered returning only the visible track, but that would leave the other angle without a value, which is a change nobody needs. Timing the pass by the longest track would be a broader alternative, but it would alter scale and colour effects, where the first track is the stated rule.

For passes without frames, the test u == 0 after the frame3 comparison is enough, because a pass that ends on the frame where it begins has a length of zero. At that point I raise repeatsDone to repeatCount - 1, and the existing branch then marks a running effect as finished. A loop that starts pass after pass would end in the same place, but it would depend on how startNextPass treats an empty pass and would flip reverse for no visible purpose. In the opacity example, repeatsDone becomes 2, reverse stays 0 and state becomes 3 at u 0.

A few edges need care. When repeatCount is 1 or less, repeatsDone is already at or above the last pass, so the new condition changes nothing. If the timing track is empty but another track has times, a repeated effect now finishes at u 0, exactly as the unrepeated one already does. A horizontal rotation with times only on angle A also finishes at once, which is right because nothing visible is timed. The value shown at u 0 is still value0, since that choice is made before the pass end is judged.

The axis number now matters in two places, so I give it a name, horizontalAxis, and use it in the case label as well. tracksOf sits in the unnamed namespace, so its new parameter concerns only this file. PlaceObjects.cpp and EffectsTest.cpp call evaluateEffect, whose signature stays as it is. The comments that describe the first track as a property of the kind alone have to be corrected too.

Tests should pin down the horizontal rotation with times on trackRotateB only: state 2 at u 0 and u 19, then 3 at u 20. A variant with pattern 1 and repeatCount 2 should check that reverse is still 0 at u 1. An opacity effect with no times and repeatCount 3 should give state 3 and repeatsDone 2 after the first frame. A rotation with rotateAxis 3 should keep its timing from trackRotateA.

@@ -4,8 +4,10 @@
  * handled apart. The other kinds read their value tracks: at u 0 every track is set up and each
  * animated track gives its starting value; later frames ask trackValueAt in the current direction.
  * The values are stored in the effect's own fields, copied into the object's run fields, and then
- * endPassIfDue checks the kind's first track. At the end of a pass it starts the next pass,
- * possibly reversed, or moves the effect's state from running to finished.
+ * endPassIfDue checks the track that times the passes: the kind's first track, or the second
+ * angle's track for a rotation about the horizontal axis. At the end of a pass it starts the next
+ * pass, possibly reversed, or moves the effect's state from running to finished. Passes without
+ * frames are all over at u 0.
  */
 #include "compiler/EffectEvaluator.h"
 
@@ -25,18 +27,25 @@
 constexpr int finishedState = 3;
 constexpr int runningState = 2;
 
-// The tracks each effect kind animates; the first one decides when a pass ends.
-std::span<const TrackIndex> tracksOf(int effectKind) {
-  // For each kind, the first track listed is the one whose frame3 marks the end of a pass.
+// The rotateAxis value of a turn about the horizontal axis, where only angle B shows.
+constexpr int horizontalAxis = 4;
+
+// The tracks the effect animates; the first one decides when a pass ends.
+std::span<const TrackIndex> tracksOf(const EffectRecord& effect) {
+  // In each list, the first track is the one whose frame3 marks the end of a pass.
   static constexpr TrackIndex scale[] = {trackScaleX, trackScaleY};
   static constexpr TrackIndex rotate[] = {trackRotateA, trackRotateB};
+  // Both angles are still read, but the pass lasts as long as the angle that shows.
+  static constexpr TrackIndex rotateHorizontal[] = {trackRotateB, trackRotateA};
   static constexpr TrackIndex opacity[] = {trackOpacity};
   static constexpr TrackIndex skew[] = {trackSkew};
   static constexpr TrackIndex colour[] = {trackRed, trackGreen, trackBlue};
   static constexpr TrackIndex brightness[] = {trackBrightness};
-  switch (effectKind) {
+  switch (effect.effectKind) {
     case EffectKind::scale: return scale;
-    case EffectKind::rotate: return rotate;
+    case EffectKind::rotate:
+      if (effect.rotateAxis == horizontalAxis) return rotateHorizontal;
+      return rotate;
     case EffectKind::opacity: return opacity;
     case EffectKind::skew: return skew;
     case EffectKind::colour: return colour;
@@ -72,7 +81,7 @@
       entry.rotate0 = entry.rotate1 = 0.0f;
       entry.rotation = effect.angleA;
       break;
-    case 4:  // about the horizontal axis
+    case horizontalAxis:  // the object flattens and turns over, by angle B alone
       entry.scaleX = 1.0f;
       entry.scaleY = terms.scaleY;
       entry.rotate0 = entry.rotate1 = 0.0f;
@@ -150,14 +159,20 @@
   }
 }
 
-// At the end of a pass (judged on the kind's first track) the next pass
-// starts, or the effect is finished.
+// At the end of a pass (judged on the first track that tracksOf gives for the
+// effect) the next pass starts, or the effect is finished.
 void endPassIfDue(EffectRecord& effect, int u) {
-  const auto tracks = tracksOf(effect.effectKind);
+  const auto tracks = tracksOf(effect);
   if (tracks.empty() || u != effect.tracks[tracks.front()].frame3) return;
+  // The value of repeatsDone while the last pass runs.
+  const int lastPass = effect.repeatCount - 1;
+  // A pass that ends at u 0 has no frames. The passes after it have none either, and u never comes
+  // back to 0 to end them one by one, so they are all counted as done here. The direction stays
+  // forward.
+  if (u == 0 && effect.repeatsDone < lastPass) effect.repeatsDone = lastPass;
   // Example: with repeatCount 3, passes end with repeatsDone at 0 and 1 and start new ones. The
   // third pass end finishes the effect.
-  if (effect.repeatsDone < effect.repeatCount - 1) {
+  if (effect.repeatsDone < lastPass) {
     // Pattern 1 flips direction at each pass, so the effect plays back and forth.
     if (effect.pattern == 1) effect.reverse = effect.reverse == 0 ? 1 : 0;
     for (ValueTrack& track : effect.tracks) startNextPass(track, u);
@@ -174,11 +189,11 @@
     effect.reverse = 0;
     effect.repeatsDone = 0;
     for (ValueTrack& track : effect.tracks) setUpTrack(track, frameRate);
-    for (TrackIndex index : tracksOf(effect.effectKind))
+    for (TrackIndex index : tracksOf(effect))
       values[index] = effect.tracks[index].value0;
     if (effect.effectKind == EffectKind::brightness) setUpBrightness(effect, entry);
   } else {
-    for (TrackIndex index : tracksOf(effect.effectKind))
+    for (TrackIndex index : tracksOf(effect))
       values[index] = trackValueAt(effect.tracks[index], u, effect.reverse != 0);
   }
   applyTrackValues(effect, entry, values);
